Rework how the scaling code describes its published properties. Today a property's name, its value type and the part of the control's geometry it stands for are spread over a name table, the masks passed by each accessor, and two separate switches. An integer property missed in a switch is silently read or written as Left. Each property should be described in one place, and a property that is declared but not described should fail to build. For existing callers the results, the exceptions and their messages must stay exactly as they are.

The knowledge about one property is scattered at the moment. `kNames` maps a string such as "Width" to a bit of `Property`, and that is all it says. The type of the property is implied by whichever mask a caller hands to `controlFor`: `readBool` passes `ParentFont`, `readFont` passes `Font`, and both `readInt` and `writeInt` pass `Width | Height | Top | Left`. What an integer property means in the geometry is then spelled out in a switch in `readInt` and again in a switch in `writeInt`.

The weak point is the `default` branch of those two switches. In `readInt` it returns `geometry.x()`, and in `writeInt` it calls `geometry.moveLeft(value)`. Today that is correct, because the mask lets only four bits through and the other three have their own case. It is correct only as long as two masks and two switches agree, though, and nothing checks that they do.

Suppose someone introduces an integer property "Right", with a bit, a place in `AllProperties`, a row in `kNames`, and an addition to both masks, but forgets the switches. For a control at x 10 and width 30, `readInt` with "Right" then returns 10, which is the left edge, and `writeInt` moves the control sideways. There is no exception and no compiler warning, because `default` swallows the missing case. For scaling code, that shows up as a layout that is slightly wrong, which is a tedious thing to trace.

So I want one table in which each row holds everything that distinguishes a property: the name, the bit, the value type and, for integers, how to read and write its part of a `QRect`. The accessors then stop knowing individual properties. `kNames` grows into `kProperties`, and the type becomes a small `ValueType` enum with `Bool`, `Int` and `Font`.

The alternative that the code suggests is to keep the switches, give Left its own case and throw in `default`. That turns a silent error into a run-time one, but the masks and the two switches would still have to be kept in step by hand. Another option is one table per value type with templated accessors, so that even the boolean and the font go through function pointers. With a single boolean and a single font property, that is machinery without a second user, so their handling stays in `readBool`, `readFont`, `writeBool` and `writeFont`.

For the integer rows I considered pointers to the members of `QRect`, such as its `width` and `setWidth`. The class is exported from a shared library, and the address of an imported function is not a constant expression on every toolchain, which would endanger the `constexpr` table. Captureless lambdas convert to plain function pointers in a constant expression from C++17 on, and `setResolveMask` in `ownFont` already implies Qt 6, which requires C++17. The lambdas are slightly longer but portable.

The bits of `Property` have to stay, because `publishedBy` returns a mask of them. That leaves one pair that could still drift apart: the enum with its `AllProperties`, and the table. I close it at compile time. A `constexpr` function ORs the bits of all rows together, and a `static_assert` compares the result with `AllProperties`. In the "Right" example, a bit that is in `AllProperties` but has no row now stops the build instead of reading the left edge.

The lookup changes from `propertyOf`, which returns a bit or 0, to `findProperty`, which returns the row or a null pointer. The 0 was convenient, because masking with it gives 0 and an unknown name therefore counts as not published. With a pointer, both users need an explicit check. `publishes` tests the row before it looks at the bit, so an unknown name still yields false. The function that replaces `controlFor` makes the same test before it throws.

`controlFor` returns only the control, which is why `readInt` and `writeInt` call `propertyOf` a second time to find out which property they were asked for. I replace it with `accessTo`, which returns the control together with the row in a small `Access` struct. The integer accessors then use the row they have just validated, and the second lookup disappears. The row is held by reference, which is safe because it refers into a table with static storage.

The order of the two failures has to survive. A property that is unknown, or that the component does not publish, is reported first as "Propriedade %1 não existe". Only after that is a type mismatch reported as "Tipo de propriedade inválido: %1". The tests already expect an `EPropertyError` when `writeBool` is called with "Width". For a control whose object name is "edit", the message is "Tipo de propriedade inválido: edit.Width" in the present code. It stays so, because the type in the row for "Width" is `Int` while `writeBool` asks for `Bool`.

A normal call gives the same answer too. Take a child with x 10, y 20, width 30 and height 40. At present `readInt` with "Top" goes through `case Top` and returns `geometry.y()`, which is 20. In the new form the row for "Top" supplies a function that returns `geometry.y()`, so the result is again 20. Writing 45 to "Top" calls `moveTop(45)` in both forms, which leaves x 10, y 45, width 30 and height 40. "Left" gets its own row with `x()` and `moveLeft`, instead of being whatever remains.

In `writeInt` I keep the sequence of reading the whole geometry, changing one part and calling `setGeometry` once. Using `resize` or `move` on the widget would look shorter, but it would be a different call for Qt to handle. The scaling in `core_res.cpp` reads a property and writes its scaled value back through these functions, so I prefer not to alter anything on that path beyond how the part is selected.

One gap remains that the assertion does not cover. A row marked `Int` without its two functions would compile, because the pointers default to null for the boolean and font rows, and calling one would crash. I accept that, because the type and the functions stand side by side in the same row, so the omission is easy to spot, and the first use fails loudly instead of returning a plausible wrong number.

The public functions keep their signatures, so callers need no change. The existing checks on "ParentFont", "Font", "Top", "Width" and "Height" exercise most of the rows. Worth pinning down in addition is a round trip for "Left", since it no longer rests on a `default` branch, together with a check that the other three values of the geometry stay put. An unknown name should give false from `publishes` and an `EPropertyError` from `readInt`. The completeness of the table needs no test, because the compiler checks it.

@@ -17,19 +17,44 @@
     AllProperties = ParentFont | Font | Width | Height | Top | Left,
 };
 
-struct PropertyName {
+enum class ValueType { Bool, Int, Font };
+
+// All that tells one property from another: its name, the type it is read and
+// written as and, for an integer, its part of the control's geometry.
+struct PropertyEntry {
     const char* name;
     Property property;
+    ValueType type;
+    int (*read)(const QRect& geometry) = nullptr;
+    void (*write)(QRect& geometry, int value) = nullptr;
 };
 
-constexpr PropertyName kNames[] = {
-    {"ParentFont", ParentFont},
-    {"Font", Font},
-    {"Width", Width},
-    {"Height", Height},
-    {"Top", Top},
-    {"Left", Left},
+constexpr PropertyEntry kProperties[] = {
+    {"ParentFont", ParentFont, ValueType::Bool},
+    {"Font", Font, ValueType::Font},
+    {"Width", Width, ValueType::Int,
+     [](const QRect& geometry) { return geometry.width(); },
+     [](QRect& geometry, int value) { geometry.setWidth(value); }},
+    {"Height", Height, ValueType::Int,
+     [](const QRect& geometry) { return geometry.height(); },
+     [](QRect& geometry, int value) { geometry.setHeight(value); }},
+    {"Top", Top, ValueType::Int,
+     [](const QRect& geometry) { return geometry.y(); },
+     [](QRect& geometry, int value) { geometry.moveTop(value); }},
+    {"Left", Left, ValueType::Int,
+     [](const QRect& geometry) { return geometry.x(); },
+     [](QRect& geometry, int value) { geometry.moveLeft(value); }},
 };
+
+constexpr unsigned listedProperties()
+{
+    unsigned listed = 0;
+    for (const PropertyEntry& entry : kProperties)
+        listed |= entry.property;
+    return listed;
+}
+
+static_assert(listedProperties() == AllProperties, "every property needs its entry in kProperties");
 
 // What each kind of control publishes, by its class; a class missing here
 // publishes what its nearest listed superclass does. The photo image, like a
@@ -44,13 +69,14 @@
     {"QWidget", AllProperties},
 };
 
-unsigned propertyOf(const char* name)
+// The entry of that name, null if there is none.
+const PropertyEntry* findProperty(const char* name)
 {
-    for (const PropertyName& entry : kNames) {
+    for (const PropertyEntry& entry : kProperties) {
         if (std::strcmp(entry.name, name) == 0)
-            return entry.property;
+            return &entry;
     }
-    return 0;
+    return nullptr;
 }
 
 unsigned publishedBy(const QObject* component)
@@ -72,16 +98,21 @@
     return owner.isEmpty() ? QString::fromLatin1(name) : owner + QLatin1Char('.') + QString::fromLatin1(name);
 }
 
-// The control behind a published property of the wanted kinds; throws for
-// anything else.
-QWidget* controlFor(const QObject* component, const char* name, unsigned wanted)
+// A control together with the entry of the property wanted of it.
+struct Access {
+    QWidget* control;
+    const PropertyEntry& entry;
+};
+
+// Access to a published property of the wanted type; throws for anything else.
+Access accessTo(const QObject* component, const char* name, ValueType wanted)
 {
-    const unsigned property = propertyOf(name);
-    if (!(publishedBy(component) & property))
+    const PropertyEntry* entry = findProperty(name);
+    if (!entry || !(publishedBy(component) & entry->property))
         throw EPropertyError(QStringLiteral("Propriedade %1 não existe").arg(describe(component, name)));
-    if (!(property & wanted))
+    if (entry->type != wanted)
         throw EPropertyError(QStringLiteral("Tipo de propriedade inválido: %1").arg(describe(component, name)));
-    return static_cast<QWidget*>(const_cast<QObject*>(component));
+    return {static_cast<QWidget*>(const_cast<QObject*>(component)), *entry};
 }
 
 // A font with every attribute set, so that nothing of it follows the parent.
@@ -100,33 +131,29 @@
 
 bool publishes(const QObject* component, const char* name)
 {
-    return (publishedBy(component) & propertyOf(name)) != 0;
+    const PropertyEntry* entry = findProperty(name);
+    return entry && (publishedBy(component) & entry->property) != 0;
 }
 
 bool readBool(const QObject* component, const char* name)
 {
-    return !controlFor(component, name, ParentFont)->testAttribute(Qt::WA_SetFont);
+    return !accessTo(component, name, ValueType::Bool).control->testAttribute(Qt::WA_SetFont);
 }
 
 int readInt(const QObject* component, const char* name)
 {
-    const QRect geometry = controlFor(component, name, Width | Height | Top | Left)->geometry();
-    switch (propertyOf(name)) {
-    case Width: return geometry.width();
-    case Height: return geometry.height();
-    case Top: return geometry.y();
-    default: return geometry.x();
-    }
+    const Access access = accessTo(component, name, ValueType::Int);
+    return access.entry.read(access.control->geometry());
 }
 
 QFont readFont(const QObject* component, const char* name)
 {
-    return controlFor(component, name, Font)->font();
+    return accessTo(component, name, ValueType::Font).control->font();
 }
 
 void writeBool(QObject* component, const char* name, bool value)
 {
-    QWidget* control = controlFor(component, name, ParentFont);
+    QWidget* control = accessTo(component, name, ValueType::Bool).control;
     if (value)
         control->setFont(QFont()); // an empty font clears WA_SetFont: the parent's again
     else
@@ -135,20 +162,15 @@
 
 void writeInt(QObject* component, const char* name, int value)
 {
-    QWidget* control = controlFor(component, name, Width | Height | Top | Left);
-    QRect geometry = control->geometry();
-    switch (propertyOf(name)) {
-    case Width: geometry.setWidth(value); break;
-    case Height: geometry.setHeight(value); break;
-    case Top: geometry.moveTop(value); break;
-    default: geometry.moveLeft(value); break;
-    }
-    control->setGeometry(geometry);
+    const Access access = accessTo(component, name, ValueType::Int);
+    QRect geometry = access.control->geometry();
+    access.entry.write(geometry, value);
+    access.control->setGeometry(geometry);
 }
 
 void writeFont(QObject* component, const char* name, const QFont& value)
 {
-    controlFor(component, name, Font)->setFont(ownFont(value));
+    accessTo(component, name, ValueType::Font).control->setFont(ownFont(value));
 }
 
 int fontHeight(const QFont& font)
